The scroll tests take their bars from typed-in numbers, so the tests of the vertical and horizontal codes do not notice if the settings computed from the content and view sizes drift away from them. They also say little about what a user gets by repeating a request. Take those bars from the content and view sizes, and cover several sizes, including one-pixel overflow and a target before the start. Also cover repeated arrows, pages and wheel notches up to both ends of the content, and forward requests on content that fits. Existing expectations stay.

The tests in this file check three steps that the pane uses in sequence: sizes become bar settings, a code becomes a target, and the target settles. The weak point is the link between the first step and the other two. tallBar returns {0, 998, 399, position, track} as literals, although its comment describes 1000 pixels of content seen through a 400-pixel view. The horizontal test does the same with {0, 958, 779, 50, 70} for 960 pixels in a 780-pixel view. Both sets of numbers are right today, but only because someone worked them out by hand.

The consequence is that a scroll test built on those literals keeps passing whatever scrollBarSetup returns. If page became the full view instead of one pixel less, the tall bar in the tests would still say 399. The test of scrollBarSetup for 1000 and 400 would catch that particular change, but the horizontal numbers have no such check near them. I want the scroll tests to start from the same sizes that the pane starts from.

So I add a small helper, barFor, which calls scrollBarSetup and puts its minimum, maximum and page into a ScrollBarState together with a position and a track position. tallBar then becomes barFor(1000, 400, position, track), and its signature stays, so its callers need no attention. The position is passed in rather than derived, because resetPosition is a separate instruction to the pane and the helper should not quietly act on it.

Deriving the numbers has one risk: a test that computes its inputs with the code under test can hide an error in both. For the tall pane, the first test already begins from scrollBarSetup(1000, 400) and expects resetPosition to be false and minimum to be 0. For the horizontal pane I add an explicit expectation that scrollBarSetup(960, 780) equals {false, 0, 958, 779}. The literal values therefore remain in the test as an expected result, and the cases below them keep the bar they have now.

The next gap is the range of sizes. The header promises that the largest allowed position is content minus visible to the pixel, and a promise like that deserves more than one pair. I pick 401 in 400, 799 in 400, 5000 in 400 and 960 in 780. The first is the most interesting, because an off-by-one in either setting would make a pane with one hidden pixel either immovable or able to move too far.

For 401 in 400 the arithmetic is short. The maximum is 399 and the page is 399, so the last settled position is 399 - 399 + 1 = 1. A request for 1 must stay at 1, and a request for 2 must come back to 1. Checking both sides of the limit is stricter than asking only for the maximum, since a limit that is too low fails the first check and a limit that is too high fails the second. I also pass -1 to settledScrollPosition and expect 0, because the header says that a position never settles before minimum.

The other need is to follow a sequence. A user holds an arrow or keeps turning the wheel, and each request starts from where the previous one settled. scrollOnce gives one step of that, so I build walk on top of it: it stores the settled position back into its own copy of the bar and collects every position. Returning the whole list rather than just the final value means that a wrong intermediate step shows up in the failure output, and it needs only the standard vector header.

For the tall pane, three page-forward requests from 0 give 399, 600 and 600. The second one asks for 798 and settles at 600, and the third asks for 999, is held at 998, and settles at 600 again. Page back from 600 gives 201, 0 and 0. The arrows, with their step of 310, give 310, 600, 600 going down and 290, 0, 0 going up. The repeated last value is deliberate, because it shows that the pane rests at the end instead of creeping.

Content that fits needs its own case. For 300 pixels in a 400-pixel view the settings are maximum 298 and page 299, so the last settled position is 298 - 299 + 1 = 0. requestedScrollPosition may still answer with something larger, for example 50 for a wheel step down, and only the settling brings it back. I run the arrow, page, bottom and wheel codes that move forward and expect 0 from each. I leave out empty content here, because a page of 0 is a different situation and this test is about the disabled bar.

The horizontal axis has a step of one pixel, so walking all 180 positions would add length without adding information. I start at 178 and expect 179, 180, 180, and start at 1 and expect 0, 0 going back. A page forward from 0 asks for 779 and settles at 180 straight away, which covers a view that is much wider than the hidden part. These checks sit beside the existing check that a request for 829 settles at 180.

The wheel test joins the last two pieces: the raw delta goes through wheelScrollCode and the resulting code drives walk. With steps of 50, the eleventh notch down reaches 550, the twelfth reaches 600 and the thirteenth stays there. Going up from 600, the same three notches give 50, 0 and 0. I assert that both codes exist before dereferencing the optionals, so that a missing code fails cleanly.

I considered a fixture class that models a whole pane with its own position, but that would put a second implementation of the pane into the tests, which could then be wrong by itself. Two free functions in the anonymous namespace match the way tallBar and scrollOnce already work. The opening comment gains a sentence about the repeated requests and the source of the bars, so that a reader knows why some expectations are lists. Nothing outside the tests has to change, since every expected value follows from the documented arithmetic.

@@ -2,14 +2,22 @@
  * Checks the scroll arithmetic behind the question pane without any window. scrollBarSetup turns a
  * content length and a view length into bar settings. requestedScrollPosition maps a scroll code
  * to a target on one axis, and settledScrollPosition clamps that target to the last full page.
- * wheelScrollCode turns a raw 16-bit wheel delta into a code, or none.
+ * wheelScrollCode turns a raw 16-bit wheel delta into a code, or none. The scroll tests take their
+ * bars from scrollBarSetup, and some repeat one code to follow the position to an end of the content.
  */
 #include "questions/pane_scrolling.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varlo {
 namespace {
+
+// The bar as it reads back once the settings for these two sizes are applied.
+ScrollBarState barFor(int content, int view, int position, int track = 0) {
+    const ScrollBarSetup setup = scrollBarSetup(content, view);
+    return {setup.minimum, setup.maximum, setup.page, position, track};
+}
 
 TEST(ScrollBarSetup, LargestPositionIsContentMinusView) {
     const ScrollBarSetup tall = scrollBarSetup(1000, 400);
@@ -21,6 +29,21 @@
     // settled position is maximum - page + 1 = 998 - 399 + 1 = 600.
     const ScrollBarState bar{tall.minimum, tall.maximum, tall.page, 0, 0};
     EXPECT_EQ(settledScrollPosition(bar, tall.maximum), 600);
+}
+
+TEST(ScrollBarSetup, PositionsSettleBetweenZeroAndContentMinusView) {
+    const struct {
+        int content;
+        int view;
+    } cases[] = {{401, 400}, {799, 400}, {5000, 400}, {960, 780}};
+    for (const auto& c : cases) {
+        const int last = c.content - c.view;
+        const ScrollBarState bar = barFor(c.content, c.view, 0);
+        EXPECT_FALSE(scrollBarSetup(c.content, c.view).resetPosition) << c.content << " in " << c.view;
+        EXPECT_EQ(settledScrollPosition(bar, last), last) << c.content << " in " << c.view;
+        EXPECT_EQ(settledScrollPosition(bar, last + 1), last) << c.content << " in " << c.view;
+        EXPECT_EQ(settledScrollPosition(bar, -1), 0) << c.content << " in " << c.view;
+    }
 }
 
 TEST(ScrollBarSetup, ContentThatFitsResetsThePositionAndFillsThePage) {
@@ -38,10 +61,20 @@
 }
 
 // A 1000-pixel content seen through a 400-pixel view, as the pane sets it.
-ScrollBarState tallBar(int position, int track = 0) { return {0, 998, 399, position, track}; }
+ScrollBarState tallBar(int position, int track = 0) { return barFor(1000, 400, position, track); }
 
 int scrollOnce(ScrollAxis axis, int code, const ScrollBarState& bar) {
     return settledScrollPosition(bar, requestedScrollPosition(axis, code, bar));
+}
+
+// The settled positions of `steps` requests with one code, each starting where the last one settled.
+std::vector<int> walk(ScrollAxis axis, int code, ScrollBarState bar, int steps) {
+    std::vector<int> positions;
+    for (int i = 0; i < steps; ++i) {
+        bar.position = scrollOnce(axis, code, bar);
+        positions.push_back(bar.position);
+    }
+    return positions;
 }
 
 TEST(VerticalScroll, ArrowsMove310AndStopAtTheLastPage) {
@@ -79,9 +112,24 @@
     EXPECT_EQ(scrollOnce(ScrollAxis::kVertical, kScrollBottom, tallBar(0)), 600);  // content - view
 }
 
+TEST(VerticalScroll, RepeatedPagesAndArrowsReachBothEndsAndStay) {
+    // A page moves 399, one pixel less than the view, so no row of pixels is skipped.
+    EXPECT_EQ(walk(ScrollAxis::kVertical, kScrollPageForward, tallBar(0), 3), (std::vector<int>{399, 600, 600}));
+    EXPECT_EQ(walk(ScrollAxis::kVertical, kScrollPageBack, tallBar(600), 3), (std::vector<int>{201, 0, 0}));
+    EXPECT_EQ(walk(ScrollAxis::kVertical, kScrollLineForward, tallBar(0), 3), (std::vector<int>{310, 600, 600}));
+    EXPECT_EQ(walk(ScrollAxis::kVertical, kScrollLineBack, tallBar(600), 3), (std::vector<int>{290, 0, 0}));
+}
+
+TEST(VerticalScroll, ContentThatFitsStaysAtTheTop) {
+    for (const int code : {kScrollLineForward, kScrollPageForward, kScrollBottom, kScrollWheelDown}) {
+        EXPECT_EQ(scrollOnce(ScrollAxis::kVertical, code, barFor(300, 400, 0)), 0) << "code " << code;
+    }
+}
+
 TEST(HorizontalScroll, ArrowsMoveOnePixelAndVerticalOnlyCodesDoNothing) {
     // The largest settled position here is 958 - 779 + 1 = 180.
-    const ScrollBarState bar{0, 958, 779, 50, 70};  // 960 wide content in a 780 view
+    EXPECT_EQ(scrollBarSetup(960, 780), (ScrollBarSetup{false, 0, 958, 779}));
+    const ScrollBarState bar = barFor(960, 780, 50, 70);  // 960 wide content in a 780 view
     const struct {
         int code;
         int requested;
@@ -96,6 +144,13 @@
     EXPECT_EQ(settledScrollPosition(bar, 829), 180);
 }
 
+TEST(HorizontalScroll, RepeatedRequestsReachBothEndsAndStay) {
+    const ScrollAxis axis = ScrollAxis::kHorizontal;
+    EXPECT_EQ(walk(axis, kScrollLineForward, barFor(960, 780, 178), 3), (std::vector<int>{179, 180, 180}));
+    EXPECT_EQ(walk(axis, kScrollLineBack, barFor(960, 780, 1), 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(walk(axis, kScrollPageForward, barFor(960, 780, 0), 2), (std::vector<int>{180, 180}));
+}
+
 TEST(WheelScrollCode, OnlyOneNotchScrolls) {
     EXPECT_EQ(wheelScrollCode(120), kScrollWheelUp);
     EXPECT_EQ(wheelScrollCode(0xFF88), kScrollWheelDown);
@@ -106,5 +161,21 @@
     }
 }
 
+TEST(WheelScrollCode, TwelveNotchesCrossTheTallPaneEitherWay) {
+    const auto down = wheelScrollCode(0xFF88);
+    const auto up = wheelScrollCode(120);
+    ASSERT_TRUE(down.has_value());
+    ASSERT_TRUE(up.has_value());
+    // 600 pixels at 50 a notch; the thirteenth notch has nowhere to go.
+    const std::vector<int> toEnd = walk(ScrollAxis::kVertical, *down, tallBar(0), 13);
+    EXPECT_EQ(toEnd[10], 550);
+    EXPECT_EQ(toEnd[11], 600);
+    EXPECT_EQ(toEnd[12], 600);
+    const std::vector<int> toTop = walk(ScrollAxis::kVertical, *up, tallBar(600), 13);
+    EXPECT_EQ(toTop[10], 50);
+    EXPECT_EQ(toTop[11], 0);
+    EXPECT_EQ(toTop[12], 0);
+}
+
 }  // namespace
 }  // namespace varlo
